The pixel comparison of the widget page does far more work per pixel than it needs. For every pixel it walks the whole palette, even after a letter has matched, and measures the length of the expected row again, although neither the palette nor the rows ever change. Make this loop cheaper, so that the test stays quick when the picture or the palette grows. The verdict must stay the same: a colour outside the palette still shows as a question mark and counts as wrong, a row that is too short still counts as wrong, and a failure still prints the drawn picture.

The innermost loop of this test runs once per pixel of the picture. For each pixel it reads the colour, turns it into a palette letter, appends the letter to `actual` and compares it with the expected row. Two of these steps repeat work whose answer is already known. The letter comes from a loop over `kPalette`, a `std::map`, which has no early exit, so every pixel visits every node. The row length comes from `std::strlen(kExpected[y])`, which is called inside the `x` loop although it depends only on `y`.

The first expected row shows the cost. It is 80 dots, so the present lines walk the whole map 80 times to get the same letter, and call `strlen` 80 times, each call scanning 80 characters. That is 6400 characters read to learn one constant. An optimising compiler may hoist some of this, but there is a `GetPixel` call in the loop and tests are probably often built without optimisation, so I don't want to rely on it.

For the row length I make `kExpected` a `constexpr` array of `std::string_view`. The literals stay as they are, and each length is computed at compile time. Hoisting `strlen` into the `y` loop would also remove most of the cost, but the length belongs to the row, and with a view nothing has to be measured at run time. The row count check divides `sizeof kExpected` by the size of one element, so it still gives the number of rows.

The palette is never looked up by its key, the letter. It is only scanned by colour, so a map brings tree nodes and no benefit. A plain `constexpr` array of a small struct holds the same entries in contiguous memory, and their initialisers need no change. The scan moves into a helper, `LetterOf`, which returns at the first match and gives `'?'` when there is none. With distinct colours the first match and the last match are the same entry, so the result doesn't change. The comment about distinct colours does need a new reason, because a duplicate would now be hidden by the entry before it.

The larger gain comes from the picture itself. It consists of flat areas, so most pixels have the colour of the one before them. I keep the last colour and its letter, and search only when the colour changes. Both start from the first palette entry, which is a valid pair, so no special case is needed for the first pixel. If every pixel is drawn as expected, the first row needs no search at all. The third row starts with two dots and then alternates between edges and background, which makes four changes. That means four short searches instead of 80 full walks, and `'.'` and `'e'` are the first two entries of the array.

The failure paths must not suffer from this. If a pixel is 0x123456, the present loop leaves `got` at `'?'`, and `LetterOf` returns the same. In a run of such pixels the letter is reused, but the comparison still runs for each of them, so each one adds to `wrong`. If a row has only 79 letters, `x` equal to 79 is caught by the length test before the row is indexed, as it is now. The length test therefore has to stay first.

`actual` also grows one character at a time. Its final size is known in advance, one letter per pixel and one line end per row, so I reserve that once. This is a minor saving, but it belongs to the same loop. I considered comparing whole rows of raw pixel memory instead, but that would tie the test to the pixel format of the loaded image, whereas `GetPixel` returns the same layout for any format. That call therefore stays, once per pixel.

No new case is needed, because the existing comparison already pins the behaviour: the same pixels yield the same letters, the same count in `wrong` and the same printed text. `<cstring>` and `<map>` were needed here for `strlen` and the palette, so `<string_view>` takes their place among the includes.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "Common/Grafik/ImageData.h"
@@ -47,8 +46,12 @@
 }
 
 // The colours are kept without alpha, as the pixels are masked to 24 bits before the lookup. They
-// must stay distinct, or one pixel would match two letters.
-const std::map<char, u32> kPalette = {
+// must stay distinct, or the entry that stands first would hide the other.
+struct PaletteEntry {
+    char letter;
+    u32 colour;
+};
+constexpr PaletteEntry kPalette[] = {
     {'.', 0x000000}, // cleared window: the page draws no face
     {'e', 0x808080}, // the drawn 3D edges
     {'f', 0x0000FF}, // faces
@@ -57,10 +60,20 @@
     {'c', 0xFFFF00}, // the caret
 };
 
+// The letter of a colour without alpha. A colour outside the palette gives '?', which no
+// expected row contains, so it counts as wrong.
+char LetterOf(u32 rgb)
+{
+    for (const PaletteEntry& entry : kPalette)
+        if (entry.colour == rgb) return entry.letter;
+    return '?';
+}
+
 // Button (2, 2) 24 x 12, edit (2, 16) 30 x 12 with the focus, label (2, 30) 30 x 8,
 // horizontal slider (2, 40) 32 x 10 at half, list (36, 2) 42 x 40 with its second row
 // selected and its vertical bar, horizontal scroll bar (44, 44) 34 x 10.
-const char* const kExpected[] = {
+// The views carry the row lengths, so the comparison does not measure them.
+constexpr std::string_view kExpected[] = {
     "................................................................................",
     "................................................................................",
     "..eeeeeeeeeeeeeeeeeeeeeee...........eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee...",
@@ -200,19 +213,25 @@
     ASSERT_EQ(sizeof kExpected / sizeof kExpected[0], size_t(H));
 
     std::string actual;
+    // One letter per pixel and one line end per row.
+    actual.reserve(size_t(H) * size_t(W + 1));
     int wrong = 0;
+    // The picture is made of flat areas, so most pixels repeat the colour before them. The
+    // palette is searched only where the colour changes.
+    u32 last = kPalette[0].colour;
+    char got = kPalette[0].letter;
     for (i32 y = 0; y < H; ++y) {
+        const std::string_view expected = kExpected[y];
         for (i32 x = 0; x < W; ++x) {
             const u32 rgb = image->GetPixel(x, y) & 0xFFFFFF;
-            // A colour outside the palette stays '?', which no expected row contains, so it counts
-            // as wrong.
-            char got = '?';
-            for (const auto& [letter, colour] : kPalette)
-                if (colour == rgb) got = letter;
+            if (rgb != last) {
+                last = rgb;
+                got = LetterOf(rgb);
+            }
             actual += got;
             // The length is tested first so that a row that is too short counts as wrong and is
             // not read past its end.
-            if (x >= i32(std::strlen(kExpected[y])) || kExpected[y][x] != got) ++wrong;
+            if (size_t(x) >= expected.size() || expected[size_t(x)] != got) ++wrong;
         }
         actual += '\n';
     }
